The disc target tests barely touch numbers and rates outside the known ones. The only unlisted norm choice tried directly is 7, at a rate that gives NTSC, so code treating such a choice as NTSC outright would pass. The fallback norm is tried directly only with 1 and 0. Please cover unlisted norm choices at PAL, NTSC and undecided rates, other fallback numbers, missing or unfitting frame rates, and target numbers without a preset. Real conversions should also cover unlisted norm and non-PAL fallback numbers, since a wrong guess yields a disc with the wrong picture height.

The norm checks start from two facts: choices 1 and 2 name a norm, and other choices leave the decision to the frame rate. The direct checks follow that closely for the listed numbers. For unlisted ones there is a single line, NormOfChoice(7, 24000.0 / 1001), which expects TvNorm::Ntsc. The comment beside it says that any other value is "auto", but one rate is too little evidence for that statement.

The weakness shows when I imagine a wrong implementation. Suppose NormOfChoice handled 0 by rate, returned PAL for 1 and returned NTSC for everything else. NormOfChoice(2, 25) would give NTSC as required, and the call with choice 7 would also give NTSC, so the present checks would all be satisfied. With a rate of 25, however, choice 7 must give PAL, and that imagined version would give NTSC. The rate has to vary before the word "auto" means anything.

I therefore want the unlisted choices -1, 3 and 7 each to run at 25, 30000/1001 and 30. The expected results are PAL, NTSC and no norm. Together these separate "follows the rate" from "has a fixed answer", and the negative number catches a range test that only looks upwards. The existing line with 24000/1001 stays, because it covers the other NTSC rate.

The opposite direction has a gap too. The comment says that 1 means PAL whatever the rate, yet the only rate given with choice 1 is 0. A version that let an NTSC rate override the PAL choice would not be noticed. I add choice 1 with 30000/1001, and then both explicit choices with 0 and 30, so that a missing or undecided rate cannot weaken an explicit choice.

For choice 0, the only undecided rate checked is 30. A rate of 0 is the natural value when nothing usable was chosen, and 15, 50 and 60 are ordinary rates that belong to neither list. I expect std::nullopt for all four. I leave out 24, because it lies close to 23.976 and the documented rule names no tolerance. A check there would fix a detail that I can only guess at.

FallbackNormOf has a similar problem. The present lines pass 1 and 0, and the comment describes only those two. A version that returned NTSC for 0 and PAL for everything else would pass both. The options record documents the field as 1 for PAL and anything else for NTSC, so FallbackNormOf(2) must be NTSC, where that imagined version gives PAL. I add -1 and 2, and I widen the comment to state the full rule.

Two further functions in the same header deserve direct checks, because they also receive raw values. DiscTargetOf promises nullptr for 0 or an unknown number, so I check -1, 0, 4 and 100. I also check that 1, 2 and 3 give presets named "vcd", "svcd" and "dvd"; otherwise a function that always returned nullptr would pass. The non-null check is an ASSERT, since the name is read through the pointer straight afterwards.

NormOfRate is the counterpart for an input stream's rate, and it takes no choice. I expect PAL for 25 and NTSC for both 30000/1001 and 24000/1001. For 0, 15, 30, 50 and 60 I expect no norm. It probably shares its comparison with NormOfChoice, but a test should not rely on that. If the two ever drift apart, an input's own rate and a typed rate would lead to different discs, and separate checks make the faulty side clear.

Direct checks do not show that the converter passes these numbers on correctly, so I also want real conversions. ConvertToTarget takes the norm as text, and the settings record only describes "auto", "pal" and "ntsc". ConvertTask turns that text into numbers in task->OutputOptions. An unlisted NormType or another FallbackNorm therefore has to be set on the finished options, after ConvertTask returns and before ConversionStep runs.

I considered passing an invented norm text instead. That would test how the settings reader treats unknown text, which is a different question, and I would have to assume its answer. I also considered two extra integer parameters, but each would need a default that repeats the options record. A single optional callback that receives TOutputOptions is smaller, and the present calls keep their meaning because an empty callback is skipped. The callback needs std::function, so the file includes its header directly.

For the norm conversions I use a 30000/1001 clip, the "vcd" target, a typed rate of 30 and the text "pal", and then overwrite NormType with -1 or 7. The text is deliberate: if the number were not applied, the output would be PAL and 288 lines high. With the number in place, the choice counts as "auto", 30 decides nothing, and the input's rate must give 240. One result thus confirms both the helper and the rule.

For the fallback conversions I use a 30 fps clip with "auto" and a typed 30, so neither the choice nor the input decides. The options record's default fallback is 1, which means PAL, so without the callback the height would be 288. With FallbackNorm set to 0 or 2, it must be 240. Each conversion writes its own output file, so a failed run cannot be hidden by an earlier result, and each failure message carries the number being tried. The expectations rest on the documented rules, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Values of the output's video and audio streams; they keep these defaults when the output cannot
@@ -24,9 +26,11 @@
 };
 
 // Runs one conversion with the given disc target, norm and frame rate, plus an optional WxH size,
-// then reads the written file back.
+// then reads the written file back. `adjust`, when given, changes the finished options before the
+// run, for numbers that the settings have no text for.
 TargetResult ConvertToTarget(const QString& input, const QString& output, const QString& target,
-                             const QString& norm, const QString& rate, const QString& size = NoChange)
+                             const QString& norm, const QString& rate, const QString& size = NoChange,
+                             const std::function<void(TOutputOptions&)>& adjust = {})
 {
     ConversionSettings s;
     s.TargetType = target;
@@ -40,6 +44,8 @@
     // The settings are handed to ConvertTask, so the target and norm choices take part in building
     // the task's options.
     auto task = ConvertTask(input, output, &s);
+    if (adjust)
+        adjust(task->OutputOptions);
     RecordingStepHost host(*task);
     ConversionStep(host, *task, {});
     TargetResult r;
@@ -72,15 +78,31 @@
     // A choice of 1 means PAL and 2 means NTSC whatever the rate, so 2 wins over a PAL rate of 25.
     EXPECT_EQ(NormOfChoice(1, 0), TvNorm::Pal);
     EXPECT_EQ(NormOfChoice(2, 25), TvNorm::Ntsc);
+    EXPECT_EQ(NormOfChoice(1, 30000.0 / 1001), TvNorm::Pal);
+    // A missing rate or one that fits neither norm does not weaken them either.
+    for (double rate : {0.0, 30.0}) {
+        EXPECT_EQ(NormOfChoice(1, rate), TvNorm::Pal) << rate;
+        EXPECT_EQ(NormOfChoice(2, rate), TvNorm::Ntsc) << rate;
+    }
     // With choice 0 the rate decides: 25 gives PAL and 30000/1001 gives NTSC.
     EXPECT_EQ(NormOfChoice(0, 25), TvNorm::Pal);
     EXPECT_EQ(NormOfChoice(0, 30000.0 / 1001), TvNorm::Ntsc);
     EXPECT_EQ(NormOfChoice(7, 24000.0 / 1001), TvNorm::Ntsc); // any other value is "auto"
     // 30 fits neither norm, so no norm is returned.
     EXPECT_EQ(NormOfChoice(0, 30), std::nullopt);
-    // FallbackNormOf maps 1 to PAL and 0 to NTSC.
+    // Nor do a missing rate and these other rates.
+    for (double rate : {0.0, 15.0, 50.0, 60.0})
+        EXPECT_EQ(NormOfChoice(0, rate), std::nullopt) << rate;
+    // Choices outside 0 to 2 follow the rate just as 0 does.
+    for (int choice : {-1, 3, 7}) {
+        EXPECT_EQ(NormOfChoice(choice, 25), TvNorm::Pal) << choice;
+        EXPECT_EQ(NormOfChoice(choice, 30000.0 / 1001), TvNorm::Ntsc) << choice;
+        EXPECT_EQ(NormOfChoice(choice, 30), std::nullopt) << choice;
+    }
+    // FallbackNormOf maps 1 to PAL and any other number to NTSC.
     EXPECT_EQ(FallbackNormOf(1), TvNorm::Pal);
-    EXPECT_EQ(FallbackNormOf(0), TvNorm::Ntsc);
+    for (int fallback : {-1, 0, 2})
+        EXPECT_EQ(FallbackNormOf(fallback), TvNorm::Ntsc) << fallback;
 }
 
 TEST(DiscTarget, EachTargetAndNormGivesItsPictureRateAndCodecs)
@@ -124,6 +146,27 @@
     }
 }
 
+TEST(DiscTarget, UnknownTargetTypesHaveNoPreset)
+{
+    for (int type : {-1, 0, 4, 100})
+        EXPECT_EQ(DiscTargetOf(type), nullptr) << type;
+    const char* const names[] = {"vcd", "svcd", "dvd"};
+    for (int type = 1; type <= 3; ++type) {
+        const DiscTarget* target = DiscTargetOf(type);
+        ASSERT_NE(target, nullptr) << type;
+        EXPECT_STREQ(target->Name, names[type - 1]);
+    }
+}
+
+TEST(DiscTarget, StreamRateImpliesANormOnlyWhenItFits)
+{
+    EXPECT_EQ(NormOfRate(25), TvNorm::Pal);
+    EXPECT_EQ(NormOfRate(30000.0 / 1001), TvNorm::Ntsc);
+    EXPECT_EQ(NormOfRate(24000.0 / 1001), TvNorm::Ntsc);
+    for (double rate : {0.0, 15.0, 30.0, 50.0, 60.0})
+        EXPECT_EQ(NormOfRate(rate), std::nullopt) << rate;
+}
+
 TEST(DiscTarget, AutoNormLooksAtTheInputThenFallsBackToPal)
 {
     QTemporaryDir dir;
@@ -145,3 +188,27 @@
     ASSERT_EQ(r.State, tsConverted) << r.Log.toStdString();
     EXPECT_EQ(r.Height, 576);
 }
+
+TEST(DiscTarget, UnlistedNormAndFallbackNumbersStillGiveANorm)
+{
+    QTemporaryDir dir;
+    const QString ntscClip = dir.filePath("ntsc.mkv"), oddClip = dir.filePath("odd.mkv");
+    ASSERT_TRUE(MakeTestClip(ntscClip, {.Rate = "30000/1001"}));
+    ASSERT_TRUE(MakeTestClip(oddClip, {.Rate = "30"}));
+    // The number replaces "pal" and counts as "auto", so the input's 29.97 gives NTSC.
+    for (int norm : {-1, 7}) {
+        const QString output = dir.filePath(QString("norm%1.mpeg").arg(norm));
+        const TargetResult r = ConvertToTarget(ntscClip, output, "vcd", "pal", "30", NoChange,
+                                               [norm](TOutputOptions& o) { o.NormType = norm; });
+        ASSERT_EQ(r.State, tsConverted) << norm << ": " << r.Log.toStdString();
+        EXPECT_EQ(r.Height, 240) << norm;
+    }
+    // Nothing decides here, and a fallback other than 1 is NTSC.
+    for (int fallback : {0, 2}) {
+        const QString output = dir.filePath(QString("fallback%1.mpeg").arg(fallback));
+        const TargetResult r = ConvertToTarget(oddClip, output, "vcd", "auto", "30", NoChange,
+                                               [fallback](TOutputOptions& o) { o.FallbackNorm = fallback; });
+        ASSERT_EQ(r.State, tsConverted) << fallback << ": " << r.Log.toStdString();
+        EXPECT_EQ(r.Height, 240) << fallback;
+    }
+}
